The FileOps tests check injected errors in two different ways. The write and flush faults each spell out a full try/catch, while the short-write and folder-making tests only require some FileError, so a wrong error number would pass there. The fault, stop, folder-making and listing tests also write the same file paths out again at each use, which hides what they exercise.

Please have the injected errors checked in one short form that includes the error number, and name those repeated paths once per test. Keep the test names, the scenarios and the existing checks.

The test for the Nth operation carries two try/catch blocks with the same shape. Each one runs an operation, calls FAIL() in case the operation succeeds, catches FileError and compares fields of the error. Only the operation, the failure message and the compared fields differ, so most of those lines are scaffolding around a single call.

The short-write test and the folder-making test also expect an injected FileError, but they use EXPECT_THROW. That macro checks the exception type and then discards the object, so neither test looks at errorNumber(). The two styles therefore differ in strength as well as in length, and nothing in the tests explains why the weaker style is enough there.

The difference matters because Failure documents the error that three of its members produce. NoSpace and ShortWrite are documented to fail with ENOSPC, and IoError with EIO. Suppose a short write stores "abcd" out of "abcdefgh" and then throws a FileError with EIO. Under the present EXPECT_THROW the test passes, because the type is right and the file holds the expected four bytes. With a comparison against ENOSPC the same run fails and prints both numbers.

The folder test has the same gap. The fault is IoError on the second MakeDirectory, which is the creation of c. If the resulting FileError carried ENOSPC, or 0 for a failure that is not a system error, the present line would accept it. Comparing errorNumber() with EIO rejects both of those values, while the correct value still passes.

I want one small helper that runs a callable and hands back the FileError it throws. It returns std::optional<FileError>, which is empty when the operation succeeds. Each test then asserts that there is an error and compares whichever fields it cares about. The helper is a template, so a lambda goes in directly and no std::function is needed.

I consider a helper that takes the expected error number and does the comparison itself. It would be shorter for the flush, the short write and the folder, but the second write also checks operation() and path(). That test would need either extra parameters or its old try/catch, and then there would be two forms again. Returning the error keeps the expectations in the test body, where a failure also points at the right line.

A fixture that holds the TempDir and the FileOps object is the other obvious way to shrink these tests. It would remove two declarations per test, but TEST_F takes the suite name from the fixture class, and that class cannot sensibly be called FileOps beside the class under test. The suite would get a new name, and any filter that selects FileOps tests by name would probably stop matching. It would also do nothing for the try/catch blocks, so I leave the declarations where they are.

The helper must catch only FileError. Any other exception should leave it and reach GoogleTest as an unexpected failure, which is also what the present catch clauses allow. Returning the error copies it into the optional, and this is safe because FileError holds its operation and path by value. The copy remains valid after the catch block ends.

Control flow needs a little care. FAIL() leaves the test function when the write or the flush unexpectedly succeeds, and ASSERT_TRUE on the optional does the same, with the same message text. For the short write and the folder this is slightly stricter than EXPECT_THROW, which records a failure and carries on. Stopping there is right, because the next line dereferences the optional and must not do so when it is empty.

The repeated paths are the other half of the noise. In the folder test, dir / "a" / "b" / "c" appears four times, next to a check on dir / "a" / "b", and the reader has to compare the tails to see which folder is meant. Naming the full path nested makes the sequence easy to follow: making it fails, it does not exist, making it again works, and it exists. I keep the parent written out, since it is used once and its spelling shows that b is made before the fault hits c.

The same applies to a.dat in the two write tests, to the two names in the stop test, and to the three files in the listing test. There I use names that say what each file is for: from and to for the rename, and original, copied and moved for the listing sequence. The expected vector in the listing test keeps its literal "a.dat", "b.dat" and "sub", because list returns bare names and their sorted order is the point of that check.

The stop test needs one extra look, since its block runs in a child process. I declare from and to before EXPECT_EXIT, so the block and the two exists checks after it use the same variables. The parent only reads the paths, and the FileOps object with the Stop fault stays inside the block as it is now. The file is still created in the child and the rename is still the operation that the fault hits.

The scenarios themselves stay fixed. "one" is written at offset 0, "two" fails at offset 3, and "three" at offset 3 still gives "onethree"; the short write still leaves "abcd". The helper performs no file operation of its own, so it cannot shift which operation a fault hits or alter the count of three writes. The only new expectations are ENOSPC for the short write and EIO for the failed folder, and both follow from the documented meaning of the injected failures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/errors.h"
 #include "tests/support/test_support.h"
@@ -26,34 +27,42 @@
   return bytes;
 }
 
+// Runs the operation and returns the FileError it throws, or nothing when it succeeds. Any other
+// exception passes through and fails the test.
+template <typename Operation>
+std::optional<FileError> errorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(FileOps, InjectedFaultsHitTheNthOperationOfTheirKindOnce) {
   test::TempDir dir;
   FileOps ops;
-  FileHandle file = ops.open(dir / "a.dat", OpenMode::ReadWriteCreate);
+  const std::filesystem::path path = dir / "a.dat";
+  FileHandle file = ops.open(path, OpenMode::ReadWriteCreate);
   // Counts are kept per kind, so the second write and the first flush are separate targets.
   ops.injectFault(FileOp::Write, 2, Failure::NoSpace);
   ops.injectFault(FileOp::Flush, 1, Failure::IoError);
 
   ops.writeAt(file, 0, bytesOf("one"));
-  try {
-    ops.writeAt(file, 3, bytesOf("two"));
-    FAIL() << "the second write succeeded";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.errorNumber(), ENOSPC);
-    EXPECT_EQ(error.operation(), "write");
-    EXPECT_EQ(error.path(), dir / "a.dat");
-  }
-  try {
-    ops.flush(file);
-    FAIL() << "the flush succeeded";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.errorNumber(), EIO);
-  }
+  const std::optional<FileError> writeError =
+      errorOf([&] { ops.writeAt(file, 3, bytesOf("two")); });
+  ASSERT_TRUE(writeError.has_value()) << "the second write succeeded";
+  EXPECT_EQ(writeError->errorNumber(), ENOSPC);
+  EXPECT_EQ(writeError->operation(), "write");
+  EXPECT_EQ(writeError->path(), path);
+  const std::optional<FileError> flushError = errorOf([&] { ops.flush(file); });
+  ASSERT_TRUE(flushError.has_value()) << "the flush succeeded";
+  EXPECT_EQ(flushError->errorNumber(), EIO);
   // "two" never landed at offset 3, so "three" goes there and the file reads "onethree".
   ops.writeAt(file, 3, bytesOf("three"));
   ops.flush(file);
   ops.close(file);
-  EXPECT_EQ(test::readBytes(dir / "a.dat"), bytesOf("onethree"));
+  EXPECT_EQ(test::readBytes(path), bytesOf("onethree"));
   // The failed second write is still counted, which makes three.
   EXPECT_EQ(ops.count(FileOp::Write), 3u);
   EXPECT_EQ(ops.count(FileOp::Any), 6u);  // open, three writes, two flushes
@@ -62,29 +71,35 @@
 TEST(FileOps, AShortWriteStoresHalfAndFails) {
   test::TempDir dir;
   FileOps ops;
-  FileHandle file = ops.open(dir / "a.dat", OpenMode::ReadWriteCreate);
+  const std::filesystem::path path = dir / "a.dat";
+  FileHandle file = ops.open(path, OpenMode::ReadWriteCreate);
   // The open was operation 1, so the second operation of any kind is this write; it stores 4 of
   // its 8 bytes ("abcd") and then throws.
   ops.injectFault(FileOp::Any, 2, Failure::ShortWrite);
-  EXPECT_THROW(ops.writeAt(file, 0, bytesOf("abcdefgh")), FileError);
+  const std::optional<FileError> error =
+      errorOf([&] { ops.writeAt(file, 0, bytesOf("abcdefgh")); });
+  ASSERT_TRUE(error.has_value()) << "the short write succeeded";
+  EXPECT_EQ(error->errorNumber(), ENOSPC);
   ops.close(file);
-  EXPECT_EQ(test::readBytes(dir / "a.dat"), bytesOf("abcd"));
+  EXPECT_EQ(test::readBytes(path), bytesOf("abcd"));
 }
 
 TEST(FileOps, AStopEndsTheProcessBeforeTheOperation) {
   test::TempDir dir;
+  const std::filesystem::path from = dir / "a";
+  const std::filesystem::path to = dir / "b";
   // EXPECT_EXIT runs the block in a child process; the stop ends it before the rename, so the
   // parent still sees a and no b.
   EXPECT_EXIT(
       {
         FileOps ops;
         ops.injectFault(FileOp::Rename, 1, Failure::Stop);
-        test::writeText(dir / "a", "x");
-        ops.rename(dir / "a", dir / "b");
+        test::writeText(from, "x");
+        ops.rename(from, to);
       },
       ::testing::ExitedWithCode(FileOps::kStoppedExitCode), "");
-  EXPECT_TRUE(std::filesystem::exists(dir / "a"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+  EXPECT_TRUE(std::filesystem::exists(from));
+  EXPECT_FALSE(std::filesystem::exists(to));
 }
 
 TEST(FileOps, MakesMissingFoldersOneCountedOperationEach) {
@@ -95,11 +110,14 @@
   // and then c, and the fault hits c, the second.
   ops.resetCounts();
   ops.injectFault(FileOp::MakeDirectory, 2, Failure::IoError);
-  EXPECT_THROW(ops.makeDirectories(dir / "a" / "b" / "c"), FileError);
+  const std::filesystem::path nested = dir / "a" / "b" / "c";
+  const std::optional<FileError> error = errorOf([&] { ops.makeDirectories(nested); });
+  ASSERT_TRUE(error.has_value()) << "making the second folder succeeded";
+  EXPECT_EQ(error->errorNumber(), EIO);
   EXPECT_TRUE(ops.isDirectory(dir / "a" / "b"));
-  EXPECT_FALSE(ops.isDirectory(dir / "a" / "b" / "c"));
-  ops.makeDirectories(dir / "a" / "b" / "c");
-  EXPECT_TRUE(ops.isDirectory(dir / "a" / "b" / "c"));
+  EXPECT_FALSE(ops.isDirectory(nested));
+  ops.makeDirectories(nested);
+  EXPECT_TRUE(ops.isDirectory(nested));
   // b, the failed c and the second c make three; the existing folders are not made again.
   EXPECT_EQ(ops.count(FileOp::MakeDirectory), 3u);
 }
@@ -118,14 +136,17 @@
 TEST(FileOps, ListsSortedCopiesRenamesAndDeletes) {
   test::TempDir dir;
   FileOps ops;
-  ops.writeFile(dir / "b.dat", bytesOf("bee"));
+  const std::filesystem::path original = dir / "b.dat";
+  const std::filesystem::path copied = dir / "a.dat";
+  const std::filesystem::path moved = dir / "sub" / "c.dat";
+  ops.writeFile(original, bytesOf("bee"));
   ops.makeDirectory(dir / "sub");
-  ops.copy(dir / "b.dat", dir / "a.dat");
+  ops.copy(original, copied);
   // list returns bare names, files and folders together, in sorted order.
   EXPECT_EQ(ops.list(dir.path()), (std::vector<std::string>{"a.dat", "b.dat", "sub"}));
-  ops.rename(dir / "a.dat", dir / "sub" / "c.dat");
-  EXPECT_EQ(ops.readFile(dir / "sub" / "c.dat"), bytesOf("bee"));
-  EXPECT_TRUE(ops.remove(dir / "b.dat"));
+  ops.rename(copied, moved);
+  EXPECT_EQ(ops.readFile(moved), bytesOf("bee"));
+  EXPECT_TRUE(ops.remove(original));
   EXPECT_EQ(ops.list(dir.path()), std::vector<std::string>{"sub"});
 }
 
